Face search treats a face print it cannot compare inconsistently. A photo whose prints do not fit the query is missing from the ranking when there is no sure match, yet gets an infinite distance when there is one. Prints holding NaN or infinity are kept by indexing, loaded from the store and can count as current, and comparing them can give NaN. Such photos should have no ranking entry, the distance should be infinite rather than NaN, and damaged prints should be dropped by indexing, leave their photo out on loading and count as outdated.

I start with the ranking, because the fault can be read directly there. The first loop of `rank` keeps the smallest distance of each photo in `d`, which begins at `inf`, and skips the photo when `d == inf`. The second loop has no such check. It reads `now` from `result`, or takes `inf` when there is no entry, and always calls `result.insert` with `std::min(now, d)`. When both values are infinite, the photo enters the result with an infinite distance.

A small input shows the inconsistency. Take a query, a photo A whose only print is at 0.4 from it, and a photo B whose only print has another length. `distance` is documented to give infinity for prints of different lengths, so B is skipped in the first loop. A is above 0.3, so `sure` is empty and the function returns with A alone. Now let A be at 0.1 instead. A becomes a sure match, the second loop compares it with B, `now` and `d` are both infinite, and B is inserted at infinity. Whether B appears therefore depends on A, although nothing about B has changed.

With the new lines B is absent in both cases. The second loop collects the smallest value in `nearest`, starting from the entry in `result` or from `inf`, and inserts only when `nearest < inf`. A photo that had no entry after the first step but is comparable to a sure match still gets one. That is the purpose of the second step, so I keep it.

The other half of the problem is a print of the right length that holds a NaN or an infinity. `faces` checks only that a print is not empty before it builds a `FaceEntry`. `load` accepts whatever `FaceEntry::fromJson` returns, and `isCurrent` asks only `vision::faceprint::isCurrent`, which by its description looks at who made the print and probably at nothing more than tag and length. A damaged print can therefore be stored, read back and never computed again.

In the ranking, such a print is mostly harmless today, but only by luck. If `distance` gives NaN, `fd < d` is false, so the first loop passes over the face. In the second loop `std::min(now, d)` returns `now` when `d` is NaN, because NaN is not less than anything. For a photo with no earlier entry `now` is `inf`, so this path also ends in an infinite entry. The outcome depends on the argument order of `std::min`, and I do not want the ranking to rest on that.

I put the rule into one small helper, `allValuesFinite`, which is true when every value of a print is finite. An empty print passes it, because the check is about bad values and not about length. The callers that also need a non-empty print say so themselves. This matters in `load`, since the format allows a face with an empty print, and such records must keep loading as they do now.

For `rank` I gather the usable prints of each photo once, in `comparablePhotos`, and both steps then work from that list. Testing for bad values inside each comparison would be the shorter change, but the second step can compare every stored face with up to twelve sure matches, so the same values would be scanned again and again. The list holds pointers to the prints, not copies. That is the same arrangement `Best` already uses, with the same condition that `prints` stays unchanged while the ranking runs.

Both steps need the closest print of a photo to some query, so `closestPrint` does this for both. It compares with `<` from an infinite start, which means a null `print` tells the caller that nothing gave a finite distance. The first step still remembers which face was closest, so in a group photo only that face acts as a query later. The second step still leaves out the comparison of a sure match with its own photo.

The query gets the same test as the stored prints. An empty or damaged query returns an empty result before any photo is looked at. With a distance that yields NaN or infinity, the present code would also end up empty, but only after going through all the prints. I still have to check how `vision::faceprint::distance` treats NaN inside. If it clamps small values, a damaged print could look like a perfect match, and testing the values beforehand rules that out on both sides.

`distance` itself is public, and the culling code takes the minimum of its results directly. I turn a NaN result into infinity there, so callers get a number that can be ordered, with the meaning that infinity already has for pairs that do not fit. Finite results pass through unchanged. I do not scan both prints in this function, because that would put the cost on each comparison.

In `faces` a non-finite print now leaves the face out, exactly as an empty one does. The order of the remaining faces is the order of `kept`, as before. Dropping the face here is also what makes the change in `isCurrent` safe. If a damaged print counted as outdated while indexing could produce it again, the photo would be computed anew each time. As it is, the new list either has good prints or lacks that face, and an empty list counts as current.

For stored data I considered rejecting the face in `FaceEntry::fromJson`. That function is about the shape of the record and the decoding of the bytes, and a NaN decodes perfectly well, so I leave its result alone and make the decision in `load`. There a damaged print takes the path that an unreadable face already takes: `ok` becomes false and the whole photo is left out. Keeping the photo with its other faces would hide that one is missing. A photo without a record is presumably indexed again by the library code, and the new record then replaces the damaged one.

I do the check in `isCurrent` as well as in `load`, because `isCurrent` takes any list and not only one that came from the store. Its comment has to mention the new condition. The comment above `faces` should say that an empty result can mean no usable print, and the one above `rank` should state that a photo without a comparable print has no entry. The stored format does not change.

Tests should pin the ranking first: a photo with a print of another length is absent both with a sure match at 0.1 and without one, and a photo reached only through a sure match is still present. A group photo with one NaN print and one good print should rank by the good one. For the store, a saved photo with a NaN in its print should be missing after `load` while its neighbour remains. A print with the right tag and length but one infinite value should make `isCurrent` false, and an empty list should still make it true.

@@ -83,12 +83,57 @@
 
 // ---- Search -------------------------------------------------------------------------
 
+namespace {
+
+// A NaN or an infinity anywhere in a print spoils every distance to it, so such a print is of no
+// use. An empty print holds no bad value and passes.
+bool allValuesFinite(const std::vector<float>& print) {
+    return std::all_of(print.begin(), print.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A photo with those of its prints that can be compared at all. The pointers lead into the prints
+// being ranked.
+struct ComparablePhoto {
+    QString path;
+    std::vector<const std::vector<float>*> prints;
+};
+
+// Looks through the values once, so the comparisons that follow need not. Photos left without a
+// print are not listed.
+std::vector<ComparablePhoto> comparablePhotos(const FacePrints& prints) {
+    std::vector<ComparablePhoto> out;
+    for (auto it = prints.begin(); it != prints.end(); ++it) {
+        ComparablePhoto photo{it.key(), {}};
+        for (const FaceEntry& f : *it)
+            if (!f.print.empty() && allValuesFinite(f.print)) photo.prints.push_back(&f.print);
+        if (!photo.prints.empty()) out.push_back(std::move(photo));
+    }
+    return out;
+}
+
+// The print stays null when none gave a finite distance.
+struct ClosestPrint {
+    float distance = std::numeric_limits<float>::infinity();
+    const std::vector<float>* print = nullptr;
+};
+
+ClosestPrint closestPrint(const std::vector<float>& query, const ComparablePhoto& photo) {
+    ClosestPrint closest;
+    for (const std::vector<float>* print : photo.prints) {
+        const float d = FaceSearch::distance(query, *print);
+        if (d < closest.distance) closest = {d, print};
+    }
+    return closest;
+}
+
+}  // namespace
+
 namespace FaceSearch {
 
 std::optional<imaging::Bitmap> preview(const std::filesystem::path& url) { return uprightPreview(url, 2400); }
 
 // Filters the detected faces first and computes prints only for those kept. An empty result can
-// therefore mean no picture, no suitable face or no print.
+// therefore mean no picture, no suitable face or no usable print.
 std::vector<FaceEntry> faces(const imaging::Bitmap& image) {
     std::vector<FaceEntry> out;
     const vision::Rgba8View view(image);
@@ -137,23 +182,34 @@
             prints[i] = vision::faceprint::compute(view, grey, shape);
         });
     });
-    // Runs after all tasks have finished and leaves out faces whose print came back empty.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!prints[i].empty()) out.push_back(FaceEntry{kept[i].box, std::move(prints[i])});
+    // Runs after all tasks have finished and leaves out faces whose print came back empty or with a
+    // value that is not finite: neither could ever be compared.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (prints[i].empty() || !allValuesFinite(prints[i])) continue;
+        out.push_back(FaceEntry{kept[i].box, std::move(prints[i])});
+    }
     return out;
 }
 
-float distance(const std::vector<float>& a, const std::vector<float>& b) { return vision::faceprint::distance(a, b); }
-
-// An empty list counts as current, so a photo without faces does not look outdated.
+// A NaN cannot be ordered, so it becomes infinity, the answer for any two prints that cannot be
+// compared.
+float distance(const std::vector<float>& a, const std::vector<float>& b) {
+    const float d = vision::faceprint::distance(a, b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// An empty list counts as current, so a photo without faces does not look outdated. A print with a
+// value that is not finite counts as outdated whoever made it, so that it is computed again.
 bool isCurrent(const std::vector<FaceEntry>& faces) {
-    return std::all_of(faces.begin(), faces.end(),
-                       [](const FaceEntry& f) { return vision::faceprint::isCurrent(f.print); });
+    return std::all_of(faces.begin(), faces.end(), [](const FaceEntry& f) {
+        return allValuesFinite(f.print) && vision::faceprint::isCurrent(f.print);
+    });
 }
 
 // Ranks in two steps. Each photo first gets the distance of its closest face to the query; then
 // the surest matches act as further queries, which finds the same person in another pose. A photo
-// at 0.5 from the query but 0.2 from a sure match ends at 0.2.
+// at 0.5 from the query but 0.2 from a sure match ends at 0.2. A photo that can be compared neither
+// with the query nor with a sure match has no entry, so every distance in the result is finite.
 FaceDistances rank(const std::vector<float>& query, const FacePrints& prints) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Best {
@@ -162,21 +218,18 @@
         // Points into prints, which must stay unchanged while the ranking runs.
         const std::vector<float>* print;
     };
+    // A query that cannot be compared is like nobody.
+    if (query.empty() || !allValuesFinite(query)) return {};
+    const std::vector<ComparablePhoto> photos = comparablePhotos(prints);
     std::vector<Best> best;
-    for (auto it = prints.begin(); it != prints.end(); ++it) {
-        if (it->empty()) continue;
-        float d = inf;
-        const std::vector<float>* kept = nullptr;
-        for (const FaceEntry& f : *it) {
-            const float fd = distance(query, f.print);
-            // Remembers which face was closest, so that in a group photo only that face's print is
-            // used as a query later on.
-            if (fd < d) d = fd, kept = &f.print;
-        }
+    for (const ComparablePhoto& photo : photos) {
+        // Remembers which face was closest, so that in a group photo only that face's print is
+        // used as a query later on.
+        const ClosestPrint closest = closestPrint(query, photo);
         // No face gave a finite distance, so the photo gets no entry in this step, though the
         // second step can still add one.
-        if (d == inf) continue;
-        best.push_back({it.key(), d, kept});
+        if (!closest.print) continue;
+        best.push_back({photo.path, closest.distance, closest.print});
     }
     FaceDistances result;
     for (const Best& b : best) result.insert(b.path, b.distance);
@@ -188,22 +241,20 @@
     // because the list is already sorted.
     if (sure.size() > 12) sure.resize(12);
     if (sure.empty()) return result;
-    for (auto it = prints.begin(); it != prints.end(); ++it) {
-        if (it->empty()) continue;
+    for (const ComparablePhoto& photo : photos) {
+        float nearest = result.value(photo.path, inf);
         // The list was fixed before this loop, so a photo pulled closer here does not become a
         // query itself and matches do not spread from photo to photo.
         for (const Best& s : sure) {
             // Without this the sure face would be compared with itself.
-            if (s.path == it.key()) continue;
-            for (const FaceEntry& f : *it) {
-                const float d = distance(*s.print, f.print);
-                const auto found = result.find(it.key());
-                const float now = found == result.end() ? inf : *found;
-                // min means a sure match can only bring a photo closer; a better direct distance
-                // stays.
-                result.insert(it.key(), std::min(now, d));
-            }
+            if (s.path == photo.path) continue;
+            // min means a sure match can only bring a photo closer; a better direct distance
+            // stays.
+            nearest = std::min(nearest, closestPrint(*s.print, photo).distance);
         }
+        // Still infinite when the sure matches could not be compared with the photo either: it
+        // stays without an entry, as it would if there were no sure match.
+        if (nearest < inf) result.insert(photo.path, nearest);
     }
     return result;
 }
@@ -227,7 +278,9 @@
         bool ok = true;
         for (const auto& face : record) {
             auto e = FaceEntry::fromJson(json::Json(face));
-            if (!e) {
+            // A print that decodes to a NaN or an infinity is as good as unreadable. An empty one
+            // is allowed.
+            if (!e || !allValuesFinite(e->print)) {
                 ok = false;
                 break;
             }
